The DisplayID exercise never asks a timing data block to hold a different number of descriptors. The round trip passes the count it read as both the old and the new count, and the stream-chosen steps only add or remove whole data blocks, repeat a round trip or set the extension count. Growing and shrinking a timing list in place, and refusing a growth that does not fit, therefore go untested. Let the stream also choose a new length for type 1 to 6 timing lists that already hold descriptors, under the existing guard rules, and read the resized block back afterwards.

The type 1 round trip reads n descriptors and hands n to the list setter as both the old and the new count. Its own comment says that the setter should then not resize the block. That is right for a round trip, whose point is that writing back what was read does no harm. It also means that the length arithmetic behind those two parameters always works with a difference of zero there.

The stream-chosen steps do not fill the gap. The loop draws one of four actions: add a data block, remove one, round-trip one again, or set the extension count. Adding and removing do move bytes, but always for a whole data block with its header. Nothing makes an existing block longer or shorter while its header stays and the blocks behind it shift.

The class treats this as an operation of its own. The DisplayIDBlock header says that adding, removing and resizing share one byte mover, that a growth beyond the free bytes is refused, and that a refused growth leaves the buffer unchanged. The list setters for types 1 to 6 take an old and a new count for exactly this purpose. An exercise that claims to cover the class should reach that path, including the refusal.

I make it a fifth kind of step instead of extending the round trip. The round trip also runs over every data block before the loop, and an empty stream is meant to change nothing beyond writing back what was read. Resizing there would break that promise. Inside the loop, the operation runs only when the stream still has bytes, and it mixes with additions, removals and extension counts in any order.

The action draw goes from ops.below(4) to ops.below(5), and the new action is case 4, with default still setting the extension count. Because below takes a byte modulo its bound, action bytes 0 to 3 keep their present meaning. Larger bytes can map differently: a byte of 4 adds a data block today and resizes one afterwards. Saved fuzz inputs therefore stay usable, but some of them walk another path. I accept that, since any fifth action drawn this way has the same effect.

Types 1 to 5 share one shape: a count getter, a descriptor getter and a list setter that differ only in the record type. A template over the record type that takes the three member function pointers covers them without five copies of the same loop. The compiler deduces Desc from both the getter and the setter, so pairing the getter of one type with the setter of another does not compile. Type 6 needs its own function, because its getter and its setter also take the size flags.

The new length comes from ops.below(2 * n + 2), so it lies between 0 and 2 * n + 1. That range covers an emptied list, an unchanged one, a shorter one, and growths that can exceed the free bytes. I do not compute the free space beforehand and skip lengths that will not fit. Doing so would remove the refusal from the exercise, and the refusal is one of the results worth testing.

The added descriptors need contents. A default-constructed type 1 record has a pixel clock and an active size of zero, and I have not checked what the encoders make of that. I would rather not mix that question with the one about lengths. Record j is therefore read from descriptor j % n, so the existing descriptors keep their places and the extra ones repeat the list from its start. Every record handed to the setter is then one that the getter decoded. The price is that a list with no descriptor has nothing to repeat, so it is left alone.

Take a type 1 block with two descriptors. Today the round trip calls the setter with counts 2 and 2, and the payload keeps its length. With the new step the bound is 6, so a stream byte of 5 asks for five descriptors, read from positions 0, 1, 0, 1 and 0. At 20 bytes each, that is a growth of 60 bytes, or a refusal if they are not free. A byte of 1 keeps only the first descriptor and should give 20 bytes back.

Type 6 mixes descriptors of 17 and 14 bytes, so its flags must follow the records. With one of each and a wanted length of 3, the old flags are true and false, and the new ones are true, false and true. The descriptors then take 48 bytes instead of 31. The old flags go in as oldSizes and the repeated ones as newSizes, so this type finally gets two different size lists. I keep each record in the form it was read in, because the 17-byte form carries fields that a 14-byte descriptor does not supply.

Emptying a list needs some care. A std::vector of size zero may return a null data pointer, and a setter may well treat null records as a call to ignore, so the shrink to nothing would silently not happen. For a wanted length of 0, I allocate a single record and still pass 0 as the new count. For any other length the vector holds exactly the wanted records, so that the address sanitizer can still notice a read past the end of the list.

The checks are those that Guard already makes: only bytes of the block's own extent may change, and after a change the checksum must hold. The loop's bound on the number of mapped data blocks also applies after this step. I add no assertion that the count afterwards equals either the old or the wanted one. The exercise also runs over objects whose bytes changed behind them, and there the map that is re-read after a resize need not agree with the count taken before it.

After the resize, the step sends the same index through roundTripDidDataBlock, provided that the index is still below the number of data blocks. This reads the list at whatever length it now has and writes it back, so a stale map entry or a wrong payload length has a chance to show at once. For a block that is not a type 1 to 6 list, the resize does nothing and the step is just another round trip. The label of a resizing call ends in "(resize)", so that a failure there can be told from one in the round trip.

A directed test should pin three situations down: a list that grows with room to spare, one whose growth does not fit, and one that is emptied while another data block follows it. Each can be driven by a short stream that starts with action byte 4, followed by the block index and the length. Some other setters, such as the one for the ASCII string, take a size change too. Their records have another shape, so I keep this work to the timing lists. The opening comment of the file names the steps and has to mention the new one.

@@ -4,8 +4,9 @@
  * the shared checks, the matching validator and the header and capacity reads,
  * roundTripDidDataBlock reads every data block with the getter of its kind and writes it back
  * unchanged; timing kinds fall through to roundTripDidTimings. Up to 24 stream-chosen steps then
- * add or remove data blocks, round-trip one block again or set the extension count, and after each
- * step the data-block map must stay within DisplayIDBlock::MaxDataBlocks.
+ * add or remove data blocks, round-trip one block again, set the extension count or give a timing
+ * list of types 1 to 6 another length, and after each step the data-block map must stay within
+ * DisplayIDBlock::MaxDataBlocks.
  */
 #include "blockexercise.h"
 #include "model/displayid/displayidblock.h"
@@ -25,7 +26,7 @@
     case DidBlockType1Timing: {
         // Types 1 to 3 are written back one descriptor at a time and then as a whole list, while
         // types 4 and 5 only as a list; n is passed as both counts, so the list setter should not
-        // resize the block.
+        // resize the block. Other lengths are asked for by resizeDidTimings.
         const unsigned n = block.GetNumOfType1DetTimingDescriptors(i);
         std::vector<DidType1DetTimingDesc> records(n);
         for (unsigned j = 0; j < n; ++j) {
@@ -127,6 +128,51 @@
     default:
         break;
     }
+}
+
+// Writes a list of stream-chosen length over the n descriptors of timing data block i. Records
+// past the old ones repeat the list from its start, so each one written is one the getter decoded.
+template <typename Desc>
+void resizeDidTimingList(DisplayIDBlock &block, Guard &guard, unsigned i, Ops &ops,
+                         const char *what, unsigned (DisplayIDBlock::*count)(unsigned) const,
+                         void (DisplayIDBlock::*get)(unsigned, unsigned, Desc *) const,
+                         void (DisplayIDBlock::*set)(unsigned, unsigned, unsigned, const Desc *))
+{
+    const unsigned n = (block.*count)(i);
+    // An empty list has no descriptor to repeat.
+    if (n == 0)
+        return;
+    // From none to one more than twice as many; a growth that does not fit must be refused.
+    const unsigned wanted = ops.below(2 * n + 2);
+    // An emptied list still hands over a pointer that is not null.
+    std::vector<Desc> records(wanted ? wanted : 1);
+    for (unsigned j = 0; j < wanted; ++j)
+        (block.*get)(i, j % n, &records[j]);
+    guard.run(what, [&] { (block.*set)(i, n, wanted, records.data()); });
+}
+
+// The same for a type 6 block, whose descriptors keep the 14- or 17-byte form they were read in.
+void resizeDidType6Timings(DisplayIDBlock &block, Guard &guard, unsigned i, Ops &ops)
+{
+    const std::unique_ptr<unsigned[]> counts(block.GetNumOfType6DetTimingDescriptors(i));
+    const unsigned n = counts ? counts[0] + counts[1] : 0;
+    if (n == 0)
+        return;
+    const std::unique_ptr<bool[]> oldSizes(block.GetType6DetDescriptorInfo(i, n));
+    if (!oldSizes)
+        return;
+    const unsigned wanted = ops.below(2 * n + 2);
+    const unsigned allocated = wanted ? wanted : 1;
+    std::vector<DidType6DetTimingDesc> records(allocated);
+    const std::unique_ptr<bool[]> newSizes(new bool[allocated]());
+    for (unsigned j = 0; j < wanted; ++j) {
+        newSizes[j] = oldSizes[j % n];
+        block.GetType6DetTimingDescriptor(i, j % n, oldSizes.get(), &records[j]);
+    }
+    guard.run("SetType6DetTimingDescriptors (resize)", [&] {
+        block.SetType6DetTimingDescriptors(i, n, wanted, oldSizes.get(), newSizes.get(),
+                                           records.data());
+    });
 }
 
 // Reads data block i with the getter of its kind and writes the record back unchanged.
@@ -226,6 +272,49 @@
     }
 }
 
+// Gives data block i another number of descriptors when it is a timing list of types 1 to 6;
+// any other kind is left alone.
+void resizeDidTimings(DisplayIDBlock &block, Guard &guard, unsigned i, Ops &ops)
+{
+    switch (DisplayIDBlock::kindOfTag(block.GetDataBlockTag(i))) {
+    case DidBlockType1Timing:
+        resizeDidTimingList(block, guard, i, ops, "SetType1DetTimingDescriptors (resize)",
+                            &DisplayIDBlock::GetNumOfType1DetTimingDescriptors,
+                            &DisplayIDBlock::GetType1DetTimingDescriptor,
+                            &DisplayIDBlock::SetType1DetTimingDescriptors);
+        break;
+    case DidBlockType2Timing:
+        resizeDidTimingList(block, guard, i, ops, "SetType2DetTimingDescriptors (resize)",
+                            &DisplayIDBlock::GetNumOfType2DetTimingDescriptors,
+                            &DisplayIDBlock::GetType2DetTimingDescriptor,
+                            &DisplayIDBlock::SetType2DetTimingDescriptors);
+        break;
+    case DidBlockType3Timing:
+        resizeDidTimingList(block, guard, i, ops, "SetType3ShortTimingDescriptors (resize)",
+                            &DisplayIDBlock::GetNumOfType3ShortTimingDescriptors,
+                            &DisplayIDBlock::GetType3ShortTimingDescriptor,
+                            &DisplayIDBlock::SetType3ShortTimingDescriptors);
+        break;
+    case DidBlockType4Timing:
+        resizeDidTimingList(block, guard, i, ops, "SetType4DmtTimingDescriptors (resize)",
+                            &DisplayIDBlock::GetNumOfType4DmtTimingDescriptors,
+                            &DisplayIDBlock::GetType4DmtTimingDescriptor,
+                            &DisplayIDBlock::SetType4DmtTimingDescriptors);
+        break;
+    case DidBlockType5Timing:
+        resizeDidTimingList(block, guard, i, ops, "SetType5ShortTimingDescriptors (resize)",
+                            &DisplayIDBlock::GetNumOfType5ShortTimingDescriptors,
+                            &DisplayIDBlock::GetType5ShortTimingDescriptor,
+                            &DisplayIDBlock::SetType5ShortTimingDescriptors);
+        break;
+    case DidBlockType6Timing:
+        resizeDidType6Timings(block, guard, i, ops);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void exerciseDisplayIDBlock(DisplayIDBlock &block, Image image, unsigned offset, Ops &ops)
@@ -257,7 +346,7 @@
 
     int steps = 0;
     while (ops.more() && steps++ < 24) {
-        switch (ops.below(4)) {
+        switch (ops.below(5)) {
         case 0: {
             const auto id = static_cast<DisplayBlockID>(ops.below(23));
             // An add is only tried when the block both has room and supports the kind.
@@ -275,6 +364,15 @@
             if (block.GetNumOfDataBlocks() > 0)
                 roundTripDidDataBlock(block, guard, ops.below(block.GetNumOfDataBlocks()));
             break;
+        case 4:
+            if (block.GetNumOfDataBlocks() > 0) {
+                const unsigned i = ops.below(block.GetNumOfDataBlocks());
+                resizeDidTimings(block, guard, i, ops);
+                // The block is read back at the length it has now.
+                if (i < block.GetNumOfDataBlocks())
+                    roundTripDidDataBlock(block, guard, i);
+            }
+            break;
         default: {
             // Extension counts run from 0 to 3.
             const unsigned count = ops.below(4);
